Pasting a picture gives up on the picture when the first type offered for it yields no usable layer, even if the clipboard also holds that picture in another readable type. The user then gets a text box or nothing. When the first readable type is a picture, paste should go on to the other readable picture types before falling back to text. Pasting text should behave as it does today.

layerReadFrom asks KOVA_Template::readableTypesForPasteboard for the readable types and keeps only types.first(). It then looks for the clipboard format matching that type, and the result of that one read is final: an unusable layer becomes a null answer. For text this is harmless, because paste continues with HTML and plain text. A picture has no such second chance, although applications often put the same picture on the clipboard in several types. One empty or undecodable representation is enough to lose it.

I make layerReadFrom walk the types in the order the template gives them and return the first usable layer. The first type is always tried, as now. A later type is tried only when both it and the first type conform to kUTTypeImage, which platform::UTType::conformsTo answers. The simpler choice is to try every readable type, but that changes text pastes. If a broken picture is followed by a readable plain-text type, that type would probably give a plain text layer before paste reaches the HTML, and the formatting would be lost. In the same way, if the first type is text that cannot be read, a picture further down the list should not take the place of the text fallback.

Suppose the readable types are public.png and public.tiff, with image/png holding no data and image/tiff holding a good picture. Today type is public.png, the read presumably gives no usable layer, and the function answers nullptr, so paste moves on to text. With the change the inner loop ends for public.png, public.tiff is tried next, and its layer is returned. If the types are public.png and public.plain-text and the PNG is bad, the answer is nullptr both before and after, because public.plain-text is not a picture type.

Within one type, the first matching format still decides, so I leave the inner loop with break after an unusable read instead of trying a second spelling of the same type. One more case changes along the way: a first picture type that no format matches now leads to the next picture type, where today it ends in nullptr. A caller notices the difference only in what gets pasted: a picture layer can now appear where a text box, or nothing, came before. It is still a single layer, so paste remains one undoable step. What still has to be checked is that initWithPasteboardPropertyList leaves no file behind in the graphics folder when a read fails, since it can now run more than once per paste.

Tests should pin down a bad first picture type followed by a good one, which gives the second picture's layer, and two good picture types, which still give the first. They should also cover a bad picture alongside HTML, which still gives the formatted text box, and an unusable first text type followed by a picture, which still leaves the choice to the text fallbacks. The comment at the top of the file describes the paste order, so it should mention the picture types as well.

@@ -3,6 +3,7 @@
  * makes one registerUndo call on them. Add, delete and paste pass the completion from
  * selectingLastLayer, which runs layersDidChange and then selects the last layer the step reports.
  * Paste tries, in order, a layer read from the clipboard data, then HTML text, then plain text.
+ * A picture offered in several types is read from the first of them that gives a usable layer.
  */
 #include "editor/commands/LayerListCommands.h"
 
@@ -88,25 +89,33 @@
     };
 }
 
-// The first type the template reads from the data, read as a layer when usable.
+// The first type the template reads from the data, read as a layer when usable; for a picture,
+// the first of its types that gives a usable layer.
 LayerListCommands::Pointer LayerListCommands::layerReadFrom(const QMimeData& data)
 {
-    // Only the first readable type is tried.
+    const auto isPicture = [](const QString& type) {
+        return platform::UTType::conformsTo(type, platform::kUTTypeImage);
+    };
     const QStringList types = KOVA_Template::readableTypesForPasteboard(data);
-    if (types.isEmpty())
-        return nullptr;
-    const QString type = types.first();
-    for (const QString& format : data.formats()) {
-        // Formats containing a slash are MIME types and are converted to type identifiers; other
-        // formats are compared as they are, ignoring case.
-        const QString formatType =
-            format.contains(QLatin1Char('/')) ? platform::UTType::typeForMIMEType(format) : format;
-        if (formatType.compare(type, Qt::CaseInsensitive) != 0)
+    const QStringList formats = data.formats();
+    for (const QString& type : types) {
+        // After the first type only a picture's other picture types are tried: for text, paste has
+        // fallbacks of its own, which keep the formatting of HTML.
+        if (type != types.first() && !(isPicture(types.first()) && isPicture(type)))
             continue;
-        const Pointer layer = KOVA_Template::initWithPasteboardPropertyList(data.data(format), type);
-        // The first format of the matching type decides: an unusable layer answers null, and paste
-        // falls back to text.
-        return layer && isUsable(*layer) ? layer : nullptr;
+        for (const QString& format : formats) {
+            // Formats containing a slash are MIME types and are converted to type identifiers;
+            // other formats are compared as they are, ignoring case.
+            const QString formatType =
+                format.contains(QLatin1Char('/')) ? platform::UTType::typeForMIMEType(format) : format;
+            if (formatType.compare(type, Qt::CaseInsensitive) != 0)
+                continue;
+            const Pointer layer = KOVA_Template::initWithPasteboardPropertyList(data.data(format), type);
+            if (layer && isUsable(*layer))
+                return layer;
+            // The first format of the matching type decides for that type.
+            break;
+        }
     }
     return nullptr;
 }
